`WindowPairRules::stateChanged` decides four different things in one long body: a new minimise, a return from one, a foreign state taken as the pair's maximise, and a plain change of the maximised state. The minimise rules sit nested inside the rest, the minimised and maximised flags are tested in several spellings, and the condition for rechecking the body is written out twice. Restructure the state rules so that the minimise and the return from it can each be read alone, and each flag is tested in one way. The steps returned for any input must stay the same.

`stateChanged` receives the state of one window before and after a change, together with the pair's own state, and returns the steps the pair has to take. It is a chain of early returns: a new minimise, a window that stays minimised, a window back from the minimised state, a state only the pair may have, and finally the maximised state. Each answer is right, as far as I can tell from the conditions. What makes the function awkward is that all of these decisions share one body.

The minimise branch is the worst part. It holds three conditions of its own, two of them with a comment explaining window manager or Qt behaviour, and it yields two different non-empty sets of steps. Someone who wants to understand the maximised rules has to read past all of it first. The two tests of `minimised` are also split: the first asks `minimised && !wasMinimised`, and a bare `if (minimised)` after the block catches the remaining case, where the window was minimised already. That second test is easy to misread as a general rule.

The flags are also tested in different spellings. `change.now & Qt::WindowMinimized` is converted by a `const bool`, `change.before & Qt::WindowMaximized` is wrapped in `bool(...)`, and `bodyStateSettled` uses one raw test and one wrapped test. The wrapping matters where the result is compared with a `bool`, because the masked value of a set flag need not equal 1. Two small predicates that return `bool` make that conversion once, so a comparison cannot forget it.

I therefore want file-local helpers in an anonymous namespace: `isMinimised` and `isMaximised` for the flags, `minimisedSteps` for a new minimise and `restoredSteps` for a return from one. They use only public nested types of `WindowPairRules`, so the header needs no new declaration. Private static members would work as well, but they would put details of this function into a header that other code includes, with no benefit to that code.

The alternative is a table indexed by window and transition. I reject it because the conditions are not uniform: `minimiseHolds` and `pair.stashed` matter only for a minimise, while `maximizedAwaited` matters only for the body's maximised state. A table would need many irrelevant entries, and the comments that explain the reasons would lose their place next to the conditions. Functions with early returns keep each comment beside its condition.

The order inside the minimise rules has to survive. `minimiseHolds` is tested first, for either window, so a window merely out of view on another workspace gives no steps. The title bar is tested next, and `pair.stashed` only after that, so a title bar's minimise always gives `StashBody | MinimiseQuestion`, even when the body is already emptied. If `pair.stashed` were tested before the title bar, the minimise question would be lost in that case. `minimisedSteps` keeps exactly this sequence.

In `stateChanged` itself, the minimised half becomes one decision: if the window is minimised now, the answer is no steps when it was minimised before, and otherwise whatever `minimisedSteps` says. After that, a window that was minimised goes to `restoredSteps`. Both still return before the foreign states are looked at, so a window coming back from the task bar with a maximised flag set is handled as a return and nothing more. I keep that on purpose, since changing it would be a different behaviour and not a clearer form of this one.

The foreign state rule stays in `stateChanged`, as it is short and calls `foreignStates`, a member of the class. The maximised rules stay there too, because they then form the straight end of the function. They do repeat the condition that the window is the body and that `windowManagerMaximizes` holds: once before comparing with `maximizedAwaited`, and once before adding `RecheckBodyState`. I give that condition one name, `managedBody`, so both rules plainly speak of the same case. Evaluating it earlier has no side effect, because it only compares an enum and reads a parameter.

Take a title bar with no state before and `Qt::WindowMinimized` now, with `minimiseHolds` true. At present the nested block is entered, the hold test passes, and the result is `StashBody | MinimiseQuestion`. With the new structure, `minimised` is true and `wasMinimised` is false, so `minimisedSteps` is called and reaches the same pair of steps. If `minimiseHolds` is false, both forms return an empty `Steps`. For the body with `pair.stashed` false, both give `LeaveMinimised | MinimisePair`.

Now take the body going from `Qt::WindowMaximized` to no state while `pair.maximized` is true, `windowManagerMaximizes` is true and `maximizedAwaited` is empty. `maximisedNow` is false, it differs from both the earlier state and the pair's, and the result is `ToggleMaximized | RecheckBodyState` in the old form and the new. If `maximizedAwaited` holds true instead, it differs from `maximisedNow`, so both forms return `RecheckBodyState` alone. The dereference of the optional remains behind its own emptiness test.

`bodyStateSettled` should use the same predicates, since it asks the same two questions of the body. It still returns false for a stashed pair or a minimised body, and otherwise reports whether the body's maximised flag differs from `pair.maximized`. For a body that has `Qt::WindowMaximized` and a pair that is not maximised, both versions return true. `PairedWindows.cpp` calls this function as well as `stateChanged`, and since neither signature changes, it needs no adjustment.

Tests should pin the results, not the structure. The most valuable cases are the ones where order decides: a title bar minimised while the pair is stashed, a body minimised while the pair is stashed, a minimise that does not hold, and a window minimised both before and after. A return from the minimised state with a maximised flag present is worth fixing too, for both windows. For the maximised rules, the body should be tried with `maximizedAwaited` empty, equal to and different from the new state, with `windowManagerMaximizes` both on and off.

@@ -1,4 +1,47 @@
 #include "core/WindowPairRules.h"
+
+namespace {
+
+using Rules = WindowPairRules;
+
+bool isMinimised(Qt::WindowStates states)
+{
+    return states & Qt::WindowMinimized;
+}
+
+bool isMaximised(Qt::WindowStates states)
+{
+    return states & Qt::WindowMaximized;
+}
+
+// For a window minimised just now.
+Rules::Steps minimisedSteps(const Rules::StateChange &change, const Rules::PairState &pair)
+{
+    // Out of view on another workspace, the other window is taken there
+    // too, not to the task bar; a hide already undone is no minimise.
+    if (!change.minimiseHolds)
+        return {};
+    if (change.window == WindowPair::TitleBar)
+        return Rules::StashBody | Rules::MinimiseQuestion;
+    // Emptied already by the title bar's minimise, read first: Qt maps a
+    // window it takes out of the minimised state, so the body keeps that
+    // state until it comes back.
+    if (pair.stashed)
+        return {};
+    // The body goes the client's way: emptied, while the title bar
+    // carries the minimised state.
+    return Rules::LeaveMinimised | Rules::MinimisePair;
+}
+
+// For a window back from the task bar or the window menu.
+Rules::Steps restoredSteps(const Rules::StateChange &change)
+{
+    if (change.window == WindowPair::TitleBar)
+        return Rules::UnstashBody | Rules::FocusQuestion;
+    return {};
+}
+
+} // namespace
 
 bool WindowPairRules::relaysToOther(WindowPair::Window askedFor, Request request, bool otherShown)
 {
@@ -21,59 +64,38 @@
 WindowPairRules::Steps WindowPairRules::stateChanged(const StateChange &change, const PairState &pair,
                                                      bool windowManagerMaximizes)
 {
-    const bool minimised = change.now & Qt::WindowMinimized;
-    const bool wasMinimised = change.before & Qt::WindowMinimized;
-    if (minimised && !wasMinimised) {
-        // Out of view on another workspace, the other window is taken there
-        // too, not to the task bar; a hide already undone is no minimise.
-        if (!change.minimiseHolds)
-            return {};
-        if (change.window == WindowPair::TitleBar)
-            return StashBody | MinimiseQuestion;
-        // Emptied already by the title bar's minimise, read first: Qt maps a
-        // window it takes out of the minimised state, so the body keeps that
-        // state until it comes back.
-        if (pair.stashed)
-            return {};
-        // The body goes the client's way: emptied, while the title bar
-        // carries the minimised state.
-        return LeaveMinimised | MinimisePair;
-    }
-    if (minimised)
-        return {};
-    if (wasMinimised) {
-        // Back from the task bar or the window menu.
-        if (change.window == WindowPair::TitleBar)
-            return UnstashBody | FocusQuestion;
-        return {};
-    }
+    const bool wasMinimised = isMinimised(change.before);
+    if (isMinimised(change.now))
+        return wasMinimised ? Steps() : minimisedSteps(change, pair);
+    if (wasMinimised)
+        return restoredSteps(change);
     // The pair takes a foreign state as its maximise: the body carries that
     // state, and the window, taken out of its own, is put back in the pair.
     if (change.now & foreignStates(change.window))
         return pair.maximized ? Steps(LeaveForeignStates) : (LeaveForeignStates | ToggleMaximized);
-    const bool maximisedNow = change.now & Qt::WindowMaximized;
+    const bool maximisedNow = isMaximised(change.now);
+    const bool managedBody = change.window == WindowPair::Body && windowManagerMaximizes;
     // A body read without the state the client asked for shows the manager's
     // answer to an earlier request (its leaving full screen), read before
     // the manager got to the client's: the state a while later is the pair's.
-    if (change.window == WindowPair::Body && windowManagerMaximizes && change.maximizedAwaited
-        && *change.maximizedAwaited != maximisedNow)
+    if (managedBody && change.maximizedAwaited && *change.maximizedAwaited != maximisedNow)
         return RecheckBodyState;
     Steps steps;
-    if (maximisedNow != bool(change.before & Qt::WindowMaximized) && maximisedNow != pair.maximized)
+    if (maximisedNow != isMaximised(change.before) && maximisedNow != pair.maximized)
         steps |= ToggleMaximized;
     // The body carries the pair's maximised state. A window manager may drop
     // it for a moment and give it back (GNOME's, leaving full screen): the
     // state the body is left in a while later is the pair's.
-    if (change.window == WindowPair::Body && windowManagerMaximizes)
+    if (managedBody)
         steps |= RecheckBodyState;
     return steps;
 }
 
 bool WindowPairRules::bodyStateSettled(Qt::WindowStates body, const PairState &pair)
 {
-    if (pair.stashed || (body & Qt::WindowMinimized))
+    if (pair.stashed || isMinimised(body))
         return false;
-    return bool(body & Qt::WindowMaximized) != pair.maximized;
+    return isMaximised(body) != pair.maximized;
 }
 
 bool WindowPairRules::placeIsThePlayers(const QRect &titleBar, const QRect &body, const PairState &pair)
